A device that pays for each wake-up asks, through paceIdling, to sleep while the screen stands still. Timed waits ignore that request. With the ticker on, a pause still wakes at every clock tick, even when the ticker is not due for several ticks. The first key wait after a pause also gets a short animation frame, although nothing has been drawn since. With that option set, a timed wait should wake only for ticker runs and its own end, and its sleeps should count when judging whether the screen stood still. Default pacing, ticker runs and pause lengths must stay the same.

The sleepWhileStill option exists for a device such as a browser page, where each wake-up has a cost. The key-polling side already respects it: idleDeadline returns the next frame while the screen is changing, and otherwise the ticker's next run or the next tick. The timed side, waitForMoment, never looks at the option. Its only distinction is whether tickerRunning is set. If it is, the wait sleeps until the earlier of its moment and nextTickTime(); if it is not, the wait sleeps straight through to the moment.

Waking at each tick is more than a timed wait needs. Between its start and its moment, the code that asked for the wait does not run, so it cannot draw or read the clock. What can run is the ticker's handler, and that becomes due only when tickerCount reaches zero. A wake-up on any tick before that merely decrements the counter, presents the same screen again and goes back to sleep.

The game makes this concrete. It starts its ticker with 0.1 seconds, which is 2 ticks at about 18.2 ticks per second, and one of its screens uses pause(3), which is about 55 ticks. Suppose such a wait begins with the ticker on, halfway between tick 100 and tick 101, with tickerCount at 2. Today it wakes at ticks 101 to 155 and once more at its moment, which makes 56 sleeps if no key arrives. If it sleeps from run to run instead, it wakes at the even ticks from 102 to 154 and then at its moment. That is 28 sleeps, and the handler runs 27 times in both cases.

There is a second, smaller gap in the same area. idleDeadline compares the current screen with screenAtLastSleep, but that copy is taken only inside idleDeadline itself. A timed wait also sleeps, through idleUntil, and leaves the copy alone. If a screen is drawn, then paused on, and then left waiting for a key, the first sleep of the key wait compares against whatever was shown before the drawing. It concludes that an animation is in progress and returns a frame. With frames of 1/60 s, that is a wake-up after at most about 17 ms, where the unchanged screen would allow sleeping until the next tick or ticker run.

The natural place for the copy is therefore idleUntil, since both kinds of sleep pass through it. It already hands the screen to the device, so the screen it records is exactly the one that was shown. idleDeadline is then left with the comparison alone. The order stays correct for key waits, because idleDeadline is evaluated as the argument before idleUntil runs, so the comparison still sees the previous sleep's screen. I make the copy only when sleepWhileStill is set, because nothing reads it under default pacing.

For the deadline itself I want a separate function for timed waits rather than a call to idleDeadline from waitForMoment. idleDeadline answers a different question: it allows for a loop that may draw or read the clock between polls, so it needs frames and the next tick as fallbacks. A timed wait has no such loop. Reusing idleDeadline would bring frame wake-ups into pauses, and it would shorten the sleep of a pause with the ticker off, which today runs to the moment in one go.

The time of the next run is currently computed inline in idleDeadline as tickTime(lastTick + std::max(1, tickerCount)). Both deadlines now need it, so it becomes a small helper beside nextTickTime. The same goes for the condition that the ticker is on and has an interval, which advanceClock also tests, in negated form. One name for that condition ensures that the code predicting a run and the code counting towards it agree on when the ticker is counting at all.

That condition matters for one odd state: the ticker switched on while tickerInterval is still 0. advanceClock skips the countdown then, so no run can ever fall due, yet waitForMoment still wakes at every tick because it checks only tickerRunning. With the option set, such a wait can sleep until its moment. Without the option I keep the wake-up at each tick, since default pacing is meant to remain as it is.

Sleeping across several ticks does not lose any count. The loop in advanceClock steps through each tick since lastTick, so a wake-up two ticks later decrements tickerCount twice and marks the run due on the same tick as before. If a handler takes so long that the next run's time has already passed, the deadline lies in the past. The wait then presumably returns at once and polls again, just as it would today with a tick that has passed.

Keys typed during a pause deserve a thought, because fewer wake-ups could mean that they are collected later. With the ticker off, a timed wait already sleeps to its moment in a single stretch, so the device has to cope with that case now. Longer sleeps with the ticker on ask nothing new of it. A handler that draws is also covered: waitForMoment polls first and then presents the screen again on its way into the next sleep, so the drawing appears promptly. If the handler draws during the last poll of a pause, the recorded screen differs from the current one, and the following key wait correctly begins with a frame.

Tests should use a device with a controllable clock that records each waitUntil deadline. With the option on and a ticker of 2 ticks, a long pause should produce deadlines only at ticker runs and at its end, with the same number of handler runs as under default pacing. A pause shorter than the time to the next run should produce a single deadline, its own moment. With the option off, the deadlines should still fall on each tick.

One more case should pin down the screen comparison: draw something, pause, then poll twice without drawing. The second poll's sleep should last until the next tick or ticker run and not just for a frame. If the test draws between the pause and that poll, the sleep should be a frame again. The comment above sleepWhileStill also has to mention timed waits, because it currently describes only the waits that compare screens.

@@ -22,7 +22,9 @@
 constexpr double defaultFrameSeconds = 1.0 / 60;
 double frameSeconds = defaultFrameSeconds;
 // Set by paceIdling: a wait whose screen stood still since the last sleep sleeps until
-// the clock can change something, and the screen it then showed is kept to tell.
+// the clock can change something, and the screen it then showed is kept to tell. A timed
+// wait sleeps until the ticker's next run or its own end; the screen it showed is kept
+// as well, so that a wait for a key after it knows whether anything was drawn since.
 bool sleepWhileStill = false;
 ScreenModel screenAtLastSleep;
 
@@ -44,10 +46,13 @@
 double tickTime(long tick) { return static_cast<double>(tick) / ticksPerSecond; }
 long roundedTicks(double seconds) { return std::lround(seconds * ticksPerSecond); }
 
+// Whether clock ticks bring a ticker run nearer: it is on and has been given an interval.
+bool tickerCounting() { return tickerRunning && tickerInterval > 0; }
+
 void advanceClock() {
     long now = tickAt(currentDevice().now());
     for (; lastTick < now; ++lastTick) {
-        if (!tickerRunning || tickerInterval <= 0) continue;
+        if (!tickerCounting()) continue;
         if (--tickerCount <= 0) {
             tickerCount = tickerInterval;
             ++tickerDue;
@@ -55,13 +60,20 @@
     }
 }
 
+// Every sleep goes through here, so the screen kept for idleDeadline is always the one
+// shown during the latest sleep, whichever kind of wait it belonged to.
 void idleUntil(double deadline) {
     Device& device = currentDevice();
-    device.present(screenModel());
+    const ScreenModel& screen = screenModel();
+    device.present(screen);
+    if (sleepWhileStill) screenAtLastSleep = screen;
     device.waitUntil(deadline);
 }
 
 double nextTickTime() { return tickTime(lastTick + 1); }
+
+// When the ticker's next run falls due; asked only while tickerCounting.
+double nextTickerRunTime() { return tickTime(lastTick + std::max(1, tickerCount)); }
 
 bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
     return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
@@ -79,12 +91,20 @@
     const double now = currentDevice().now();
     const double frame = std::min(now + frameSeconds, nextTickTime());
     if (!sleepWhileStill) return frame;
-    const ScreenModel& screen = screenModel();
-    const bool still = sameScreen(screen, screenAtLastSleep);
-    screenAtLastSleep = screen;
-    if (!still) return frame;
-    if (tickerRunning && tickerInterval > 0) return tickTime(lastTick + std::max(1, tickerCount));
-    return nextTickTime();
+    if (!sameScreen(screenModel(), screenAtLastSleep)) return frame;
+    return tickerCounting() ? nextTickerRunTime() : nextTickTime();
+}
+
+// When a timed wait sleeps until, its moment still to come. The code that waits does not
+// run before then, so only the ticker's handler can change anything. By default the wait
+// wakes at every clock tick while the ticker is on. Asked to sleep while the screen
+// stands still, it wakes only for the ticker's runs; a ticker without an interval has
+// none, and the wait sleeps through to its moment.
+double timedWaitDeadline(double moment) {
+    if (!tickerRunning) return moment;
+    if (!sleepWhileStill) return std::min(moment, nextTickTime());
+    if (!tickerCounting()) return moment;
+    return std::min(moment, nextTickerRunTime());
 }
 
 // A poll that found no key: the first returns at once, a second in a row sleeps
@@ -115,7 +135,7 @@
     for (;;) {
         internal::pollingPoint();
         if (currentDevice().now() >= moment) break;
-        idleUntil(tickerRunning ? std::min(moment, nextTickTime()) : moment);
+        idleUntil(timedWaitDeadline(moment));
     }
     previousPollEmpty = false;
 }
